Converting a criterion tree fails with "dates that cannot be set apart" whenever a negation covers both dates and other criteria, even if the meaning is a plain conjunction. NOT (date OR colour) says the same as NOT date AND NOT colour, so it has a clear date part and a clear dictionary part. Please make such trees convert, at the root and inside conjunctions, including nested and double negations. Users who exclude several things at once should not be refused. Mixtures that amount to a disjunction, such as NOT (date AND colour), must still fail with the same error, and trees that convert today must give the same result.

The tree version of convert has to produce two things: a history made of dates only, and for each dictionary a tree without dates. That is possible only if the whole tree is a conjunction in which each term is purely dates or purely something else. The present code recognises such a conjunction by its type: it looks for a Group whose isAnd is true. Anything else that mixes the two kinds ends in a std::runtime_error with the text "dates that cannot be set apart".

The check appears twice. In convert, the third case casts the root to Group and throws if the cast gives null or the group is not an AND. In sortOut, a mixed child gets the same cast and the same throw. A Not is not a Group, so the cast gives null in both places, and a negation that covers both kinds is refused without anyone looking at what it negates.

That is stricter than the logic requires. By De Morgan, NOT (a OR b) equals NOT a AND NOT b, so a negated disjunction is a conjunction whose terms are negated. Two negations in a row cancel, so a conjunction beneath them is still a conjunction. What really cannot be set apart is a mixed OR that is not negated, or a mixed AND that is.

Take a root Not over an OR of two leaves: a Dates leaf, and a NamedValues leaf for the variable colour. Suppose the context has one dictionary, small, with the feature colour. Today both hasDates and hasOthers are true for the root, the cast to Group gives null, and convert throws. With the new behaviour, sortOut goes through the Not with isNegated true, meets the OR, and visits its two leaves. The history becomes a Not around the Dates leaf, and the criteria for small become a Not around the colour leaf.

For a nested example, take an AND of a first Dates leaf and a Not, where the Not covers an OR of a second Dates leaf and a Not around the colour leaf. Today the mixed child is a Not, so sortOut throws. Afterwards the history is an AND of the first Dates leaf and the negated second one. The colour leaf sits under two negations, so it reaches the criteria as a plain leaf.

The natural way to do this is to let sortOut carry a flag that says whether the node it looks at is negated by what lies above. It flips the flag when it passes a Not, and the condition for descending into a Group becomes that isAnd differs from the flag. One comparison then covers both the plain AND and the negated OR, and refuses the other two combinations with the message used today.

The vectors of Node pointers cannot express the result, because a term may now be the negation of a node and there is no such node in the tree to point at. I considered building the Not nodes inside sortOut, but a Not owns its child, so the child would have to be cloned or moved out of the caller's tree. Cloning at that point is wrong: narrowing shifts Serial intervals in place, and the copies must carry the shifted values. Moving children out would wreck the tree that the caller passed in.

So I keep pointers to the existing nodes and pair each one with an isNegated flag in a small struct called Term. Narrowing still works on the original nodes, and the negation is written out only when the copy is made. A helper, copyOf, does that: it clones the node and wraps the clone in a Not if the term is negated. makeConjunction uses it both for a single term and for each child of the AND that it builds, so neither path can lose a negation.

Another possibility is a separate pass that pushes all negations down to the leaves before sorting. I reject it because it would also reshape trees that convert today. A Not over criteria of one kind is currently cloned as it stands, and it should stay that way. The new sortOut therefore passes through a Not only if the subtree is mixed or if a negation above it is there to be cancelled. An unmixed Not with nothing negated above it goes whole to its side, as before.

Once sortOut accepts any node, the three cases in convert collapse. A root without dates lands whole in others, a root with only dates lands whole in dates, and makeConjunction clones a single term that is not negated. That matches what the first two branches do now. The history has to stay null if there are no dates, so makeConjunction is called for the dates only if that vector is not empty. A root Group without children has neither kind, and it still goes to others, because the choice between the two vectors depends on hasDates alone.

For conjunctions that already convert, the order of terms does not change. The children are visited in the same order, and a mixed AND within an AND still adds its children at the position where it stands. Narrowing then meets the criteria in the same sequence. The flat list has no negation at all, so it needs nothing.

Narrowing itself should not care about negation. A criterion that is excluded still needs a dictionary in which its variable means something, and eachCriterion simply visits the criteria below the node it is given. I want that stated next to narrow, since a reader who sees isNegated elsewhere may wonder why it is ignored there. There is one consequence for callers: a tree that used to be refused while being sorted now goes on to narrowing, so its Serial intervals are rewritten in place, which the declaration of convert already announces. Such a tree may also fail later instead, if no dictionary suits it.

The consumers of the result see no new kind of node. Expression already holds trees that can contain Not, because an unmixed negation is cloned into them today. The declared function branch, which works on an Expression afterwards, probably handles negations for that reason, but it is worth checking that it copes with a Not as the root of the history or of a dictionary's criteria.

Tests should pin down both examples above, including the absence of a Not around the doubly negated leaf. They should also check that a Not over an AND of a date and a colour still throws "dates that cannot be set apart", and that the same holds for an OR of the two without negation, and for a mixed AND inside a negated OR. A case with a Serial under a negated OR is useful as well, because it shows that the copy carries the shifted interval. Finally, a root Not over dates alone should still give a history with the same shape and no criteria.

@@ -1,9 +1,11 @@
 /*
  * Splits a criterion tree into a date part and a part for each dictionary in which the remaining
  * criteria make sense, and does the same for a flat list. classify tells whether a subtree holds
- * date leaves, other leaves or both, and sortOut pulls apart a conjunction that mixes them. narrow
- * shrinks the set of candidate dictionaries leaf by leaf, and makeConjunction and clone copy the
- * chosen nodes into the result. Narrowing runs before the copies are made because it shifts Serial
+ * date leaves, other leaves or both, and sortOut pulls apart a tree that mixes them, provided that
+ * the tree amounts to a conjunction. A negated disjunction does, because NOT (a OR b) is the same
+ * as NOT a AND NOT b; sortOut then records with each term that it is negated. narrow shrinks the
+ * set of candidate dictionaries leaf by leaf, and makeConjunction, copyOf and clone copy the chosen
+ * terms into the result. Narrowing runs before the copies are made because it shifts Serial
  * intervals in place, and the copies must carry the shifted values.
  */
 #include "plain/Plain.h"
@@ -19,6 +21,15 @@
 struct Parts {
     bool hasDates = false;
     bool hasOthers = false;
+
+    [[nodiscard]] bool isMixed() const { return hasDates && hasOthers; }
+};
+
+// One term of a conjunction: a node of the tree being converted, or the negation of that node. The
+// tree keeps the node, so that narrowing can still change its criteria before it is copied.
+struct Term {
+    Node* node;
+    bool isNegated;
 };
 
 Parts classify(const Node& node) {
@@ -90,7 +101,9 @@
     }
 }
 
-/// Leaves in `possible` the dictionaries in which the criterion makes sense.
+/// Leaves in `possible` the dictionaries in which the criterion makes sense. Whether the criterion
+/// is negated makes no difference: excluding a value takes a dictionary that knows its variable,
+/// just as asking for the value does.
 void narrow(Criterion& criterion, const Context& context, std::set<std::string>& possible) {
     if (const auto* const named = std::get_if<NamedValues>(&criterion)) {
         // A named value keeps only the dictionaries that have a feature named after its variable.
@@ -108,33 +121,52 @@
     }
 }
 
-/// Sorts the children of a conjunction, and of those within it, into dates and others.
-void sortOut(Group& conjunction, std::vector<Node*>& dates, std::vector<Node*>& others) {
-    for (const auto& child : conjunction.children) {
-        const Parts parts = classify(*child);
-        // A child with only dates or only others goes whole to one side. A mixed child is split
-        // only if it is itself a conjunction, and its children then join this one's, since nested
-        // ANDs flatten without changing meaning.
-        if (!parts.hasDates || !parts.hasOthers) {
-            (parts.hasDates ? dates : others).push_back(child.get());
-            continue;
-        }
-        auto* const group = dynamic_cast<Group*>(child.get());
-        if (group == nullptr || !group->isAnd) {
-            throw std::runtime_error("dates that cannot be set apart");
-        }
-        sortOut(*group, dates, others);
-    }
-}
-
-std::unique_ptr<Node> makeConjunction(const std::vector<Node*>& nodes) {
-    // A single node is cloned as it is rather than wrapped in a one-child AND.
-    if (nodes.size() == 1) {
-        return clone(*nodes.front());
+/// Sorts the terms of the conjunction that `node` amounts to into dates and others. `isNegated`
+/// tells that the negation of `node` is meant. Throws if a mixed part amounts to a disjunction.
+void sortOut(Node& node, bool isNegated, std::vector<Term>& dates, std::vector<Term>& others) {
+    const Parts parts = classify(node);
+    // A Not is passed through if there is something to split below it, or if it cancels a negation
+    // from above. Any other Not is kept as it stands.
+    if (auto* const negation = dynamic_cast<Not*>(&node);
+        negation != nullptr && (isNegated || parts.isMixed())) {
+        sortOut(*negation->child, !isNegated, dates, others);
+        return;
+    }
+    // A node with only dates or only others goes whole to one side.
+    if (!parts.isMixed()) {
+        (parts.hasDates ? dates : others).push_back({&node, isNegated});
+        return;
+    }
+    // A Leaf is never mixed and a mixed Not is dealt with above, so this must be a Group. It is a
+    // conjunction if it is an AND that is not negated or an OR that is.
+    auto& group = dynamic_cast<Group&>(node);
+    if (group.isAnd == isNegated) {
+        throw std::runtime_error("dates that cannot be set apart");
+    }
+    // The terms of a conjunction within a conjunction join the outer one's, since nested ANDs
+    // flatten without changing meaning. A negation applies to each child.
+    for (const auto& child : group.children) {
+        sortOut(*child, isNegated, dates, others);
+    }
+}
+
+/// Copies the node of a term and puts the copy under a Not if the term is negated.
+std::unique_ptr<Node> copyOf(const Term& term) {
+    if (term.isNegated) {
+        return std::make_unique<Not>(clone(*term.node));
+    }
+    return clone(*term.node);
+}
+
+std::unique_ptr<Node> makeConjunction(const std::vector<Term>& terms) {
+    // A single term is copied as it is rather than wrapped in a one-child AND.
+    if (terms.size() == 1) {
+        return copyOf(terms.front());
     }
     auto group = std::make_unique<Group>(true);
-    for (const Node* const node : nodes) {
-        group->children.push_back(clone(*node));
+    group->children.reserve(terms.size());
+    for (const Term& term : terms) {
+        group->children.push_back(copyOf(term));
     }
     return group;
 }
@@ -159,29 +191,25 @@
 
 Expression convert(Node& root, const Context& context) {
     Expression expression;
-    std::vector<Node*> others;
-    const Parts parts = classify(root);
-    // Three cases. With no dates, the whole root is for dictionaries. With only dates, it all
-    // becomes history. With both, root must be an AND whose parts are sorted out.
-    if (!parts.hasDates) {
-        others.push_back(&root);
-    } else if (!parts.hasOthers) {
-        expression.history = clone(root);
-    } else {
-        auto* const group = dynamic_cast<Group*>(&root);
-        if (group == nullptr || !group->isAnd) {
-            throw std::runtime_error("dates that cannot be set apart");
-        }
-        std::vector<Node*> dates;
-        sortOut(*group, dates, others);
+    std::vector<Term> dates;
+    std::vector<Term> others;
+    // Three cases. With no dates, the whole root is the one term in others. With only dates, it is
+    // the one term in dates and all becomes history. With both, root must amount to a conjunction,
+    // whose terms are sorted out.
+    sortOut(root, false, dates, others);
+    // Without dates there is no history, rather than an empty AND.
+    if (!dates.empty()) {
         expression.history = makeConjunction(dates);
     }
     if (others.empty()) {
         return expression;
     }
     std::set<std::string> possible = namesOf(context);
-    for (Node* const node : others) {
-        eachCriterion(*node, [&](Criterion& criterion) { narrow(criterion, context, possible); });
+    // This changes the nodes of root itself, which the terms point to and the copies below are
+    // made from.
+    for (const Term& term : others) {
+        eachCriterion(*term.node,
+                      [&](Criterion& criterion) { narrow(criterion, context, possible); });
     }
     // Every dictionary still possible gets its own copy of the same conjunction of the non-date
     // nodes.
